The physics query tests ask single-sphere questions only through the `OverlapSphere` form that returns a new list. The form that fills a list of the caller's is never asked, although it exists for code that asks every frame with the same list. If it kept old entries, missed a move or gave up the list's room, no test here would notice. We want that form held to the same answers on a reused list, including after a move, after a volume is destroyed and when a question is refused with its log line.

The fixture has one helper for single-sphere questions, `Around`, and it returns `Physics::OverlapSphere(center, radius)`. That is the overload that hands back a fresh vector. `Physics.h` declares a second overload that takes `std::vector<Collider*>& found`, documents that the list is emptied first, and gives the reason for its existence: a caller asking every frame reuses its buffer. Nothing reached through `Around` can say anything about that promise, because each call there starts with a new list.

The returning form probably calls the filling one internally, in which case much of the geometry is already covered indirectly. Even so, a fresh list is always empty at the start, so a missing clear would stay hidden. Suppose the list holds `box` from the last question and the next question meets nothing. The returning form gives an empty vector in either case, while a filling form that did not clear would still report `box`. The tests need a list that survives from one question to the next.

I therefore add a second helper, `AroundReused`, beside `Around`, together with a fixture member `reused` that it fills and returns by const reference. GoogleTest builds a new fixture for each test, so the list is shared within one test but never between tests. I considered changing `Around` itself to use the filling overload, but that would remove the direct coverage of the returning form. Declaring a local vector in every test would also work, but it would repeat the same two lines and make it easy to start from an empty list by accident.

In the handle-order test, the present lines ask at the origin, run for 0.5 seconds and ask again, and both answers must equal `expected`. I put the reused question next to each of them. At the second one the list already holds the four colliders of `expected`. If the call appended, it would come back with eight entries and the comparison would fail. With the list emptied first, it holds those four once, in handle order.

The shape table is the cheapest place to gain breadth. Its loop already computes `found` from `Around(row.center, 0.5f)` and then branches on whether the row expects a name. I compare `AroundReused(row.center, 0.5f)` with `found` before that branch, so rows that expect nothing take part as well. Those rows matter most here, since a row with no answer that follows a row with one shows at once whether the old pointer is gone. The existing checks on `found` stay as they are, so the expected names are still tested independently of the new comparison.

Neither of these places shows that the filling form notices a move by itself. In both, `Around` is asked just before, and that call may already have brought the physics world up to date. So I want one test in which only the filling form is used. It builds a crate at x = 0.8, a post at x = -0.8 and a wall at x = 20, all unit boxes, and asks before any step. The first question at the origin must list the crate and the post, and the second, at x = 20, must list the wall alone.

That test then moves the crate to (20, 1.2, 0) and asks again with no step in between. The crate's lower face is then at y = 0.7, which is within the query radius of 1 around (20, 0, 0). The answer at the origin must shrink to the post, and the answer at x = 20 must grow to the crate and the wall. I chose 1.2 so that the distance is well clear of the limit, because this test is about the list and exact touching is the shape table's concern.

A caller that keeps its list between frames also keeps pointers to colliders that have been destroyed in the meantime. The test covers this by asking at the origin, which leaves the post's collider in the list, and then destroying the post and letting a frame pass. The next question must give an empty list. The stale pointer is never dereferenced by the test. It only sits in the list as an old entry, exactly as it would in game code.

The remaining promise is the buffer itself. The test reserves room for 16 entries, remembers `reused.data()` and compares the address after all its questions. Three colliders cannot come near 16 entries, so the vector has no reason to reallocate. An implementation that assigned a newly built vector would change the address and fail. I compare the address instead of `capacity()`, because a replaced buffer could happen to have the same capacity.

For refused questions, the present lines cover a radius of -1 and a NaN centre through `Around`, where an empty result says little about clearing. I ask the same two through `AroundReused`, each time after a valid question at the origin that must find exactly the crate. An empty list after the refusal then proves that the entry was removed. I use `ASSERT_EQ` for the valid question, since the check after it means nothing if the list was empty to begin with.

Those two calls are refused for the same reasons, so each should write the same log line. The count at the end of that test therefore rises from 3 to 5, and its comment has to speak of five refused calls. The two valid questions in between must write no such line, which the exact count also confirms. I keep one total instead of a second `LogCapture`, because the message is the same for every form.

All of this stays inside the tests and needs no new include, since `Physics.h` and `<vector>` are already used. No existing expectation is dropped, and the only number that changes is the log count, which becomes stricter. The point I would still check against the implementation is that the filling overload writes one line per refusal and not two. The documentation calls it the same query, and the returning form is already held to one line per call, so I expect that to hold.

@@ -36,8 +36,16 @@
     static std::vector<Collider*> Around(const Vector3& center, float radius = 1) {
         return Physics::OverlapSphere(center, radius);
     }
+    // The same question through the form that fills the caller's list. One list serves a whole test
+    // and still holds the last answer when the next question is put, as in code that asks every
+    // frame.
+    const std::vector<Collider*>& AroundReused(const Vector3& center, float radius = 1) {
+        Physics::OverlapSphere(center, radius, reused);
+        return reused;
+    }
 
     testing_support::TestWorld world;
+    std::vector<Collider*> reused;
 };
 
 // Physics looks only at moved Transforms: a volume on a child must follow its parent's moves, also
@@ -105,8 +113,11 @@
     // Before the first step, and again after steps: same answer, same order.
     const std::vector<Collider*> expected = InHandleOrder({box, zoneTrigger, ballVolume, handVolume});
     EXPECT_EQ(Around({0, 0, 0}), expected);
+    EXPECT_EQ(AroundReused({0, 0, 0}), expected);
     world.Run(0.5);
     EXPECT_EQ(Around({0, 0, 0}), expected);
+    // The list still holds the same four volumes from before the steps. None may be in it twice now.
+    EXPECT_EQ(AroundReused({0, 0, 0}), expected);
 
     // The answer must change without a step in between: one volume joins and another leaves.
     sleeping->SetEnabled(true);
@@ -126,6 +137,39 @@
     crate->transform()->SetPosition({-10, 0, 0});
     EXPECT_TRUE(Around({0, 0, 0}).empty());
     EXPECT_EQ(Around({-10, 0, 0}), crateOnly);
+}
+
+// Code that asks every frame hands in the same list each time. The list must then hold the new answer
+// alone, whether that is longer, shorter or empty, and keep the room it has.
+TEST_F(PhysicsQueryTest, AReusedListHoldsOnlyTheLatestAnswerAndKeepsItsRoom) {
+    GameObject* crate = physics_scene::MakeBox("crate", {0.8f, 0, 0}, {1, 1, 1});
+    auto* crateVolume = crate->GetComponent<BoxCollider>();
+    GameObject* post = physics_scene::MakeBox("post", {-0.8f, 0, 0}, {1, 1, 1});
+    auto* postVolume = post->GetComponent<BoxCollider>();
+    auto* wall = physics_scene::MakeBox("wall", {20, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>();
+    // Far more room than three volumes can fill, so no answer gives a reason to allocate.
+    reused.reserve(16);
+    Collider* const* const room = reused.data();
+
+    // Before any step: two volumes first, then a shorter answer with neither of them in it.
+    EXPECT_EQ(AroundReused({0, 0, 0}), InHandleOrder({crateVolume, postVolume}));
+    EXPECT_EQ(AroundReused({20, 0, 0}), std::vector<Collider*>{wall});
+
+    // Only this form is asked after the move, so it has to take the move into account by itself. The
+    // crate's lower face comes to y = 0.7, within the radius of 1 around (20, 0, 0).
+    crate->transform()->SetPosition({20, 1.2f, 0});
+    EXPECT_EQ(AroundReused({0, 0, 0}), std::vector<Collider*>{postVolume});
+    EXPECT_EQ(AroundReused({20, 0, 0}), InHandleOrder({crateVolume, wall}));
+
+    // Leaves the post's volume in the list and then destroys it: the old pointer has to go, although
+    // nothing is found to take its place.
+    EXPECT_EQ(AroundReused({0, 0, 0}), std::vector<Collider*>{postVolume});
+    Destroy(post);
+    world.Frame();
+    EXPECT_TRUE(AroundReused({0, 0, 0}).empty());
+
+    // The same address after every answer: the caller's buffer was filled and never replaced.
+    EXPECT_EQ(reused.data(), room);
 }
 
 // The statics that come in together are handed to Bullet in a shuffled order: none may be left out or
@@ -218,6 +262,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<Collider*> found = Around(row.center, 0.5f);
+        // Asked for the rows without an answer too: there the list must lose what an earlier row
+        // left in it.
+        EXPECT_EQ(AroundReused(row.center, 0.5f), found);
         if (!row.found) {
             EXPECT_TRUE(found.empty());
             // Skips the checks below, which read the first result and need one to exist.
@@ -261,6 +308,12 @@
     LogCapture log;
     EXPECT_TRUE(Around({0, 0, 0}, -1).empty());
     EXPECT_TRUE(Around({NAN, 0, 0}).empty());
+    // A good question fills the reused list before each bad one, so that it can only be empty
+    // afterwards if the refused call cleared it.
+    ASSERT_EQ(AroundReused({0, 0, 0}).size(), 1u);
+    EXPECT_TRUE(AroundReused({0, 0, 0}, -1).empty());
+    ASSERT_EQ(AroundReused({0, 0, 0}).size(), 1u);
+    EXPECT_TRUE(AroundReused({NAN, 0, 0}).empty());
     // Starts with an entry so that an empty result proves the refused call clears the list and
     // does not merely leave it alone.
     std::vector<Collider*> found{nullptr};
@@ -268,8 +321,8 @@
     const std::vector<Vector3> row{{0, 0, 0}, {INFINITY, 0, 0}};
     Physics::OverlapSpheres(row, 1, found);
     EXPECT_TRUE(found.empty());
-    // One line for each of the three calls, the row included.
-    EXPECT_EQ(log.Count("OverlapSphere needs a finite centre and a radius of zero or more"), 3);
+    // One line for each of the five refused calls, the row included, and none for the good ones.
+    EXPECT_EQ(log.Count("OverlapSphere needs a finite centre and a radius of zero or more"), 5);
 }
 
 }  // namespace
